Several checks on the support page's latency line cannot fail for the mistake they guard against. The 503 answer takes the same 20 ms as the good answer before it, so a latency wrongly taken from it reads the same. The orange badge after a timeout is checked on a page that has measured nothing yet. The N/A shown during a new measurement is read before any request goes out.

Make these cases tell right from wrong, keep what they check today, and let other-status, timeout and unreachable-server failures be reported separately. Rebuilding the page within a test should not leave a pointer to a deleted page.

The latency line has three outcomes when a measurement does not succeed: another status leaves it alone, a missing answer turns it into the timeout text, and a dead server reads the same as a missing answer. LatencyLineAfterAnOtherStatusNoAnswerOrNoServer walks through all three in one body. It has an ASSERT_EQ near the top, so a failure there hides the timeout and closed-port parts completely. The more serious trouble is that some of its expectations hold even when the behaviour they describe is broken.

The clearest case is the 503 answer. The test sets replyDelayMs to 20, measures once and gets "20 ms", then switches reply to a 503 and measures again with the same delay. The fake clock advances by replyDelayMs on each request, so the second measurement also takes 20 ms. If the page ignored the status and showed the elapsed time, the label would still read "20 ms" and the badge would still be green. The expectation labelled "another status changes nothing" therefore only catches a page that switches to some other text.

The remedy is to make the two delays differ. After the good answer I set replyDelayMs to 90. A page that wrongly took the latency from the 503 then shows "90 ms", while a correct page still shows "20 ms". With the present lines both pages show "20 ms", and the test cannot tell them apart.

Since the setup is cheap once the page holds a value, I run the same check for 404, 500 and 503 in a loop, with SCOPED_TRACE naming the status. The header of SupportScreen promises that the line is unchanged on any status other than 200, so these are fair expectations. I leave redirects out, because the network layer may follow them and the test would then be about something else. I also compare the request count before and after each measurement, so an unchanged label cannot come from a page that never asked.

The timeout part has a similar weakness in its badge check. It deletes the page and builds a new one before it hangs the server, and that new page is not connected, so its latency reads N/A. The N/A state is already orange, as the loop over the disconnected kinds expects. Checking for kOrange after the timeout therefore passes even if the page never touches the badge.

I want the timeout to hit a page that already shows a latency. The new test measures 20 ms first and asserts the green badge, then hangs the server and expects "Error de ping (Timeout)" with the orange badge. Both the text and the colour now have to change. After that the server answers again with a 45 ms delay, and the line must read "45 ms" in green, which pins down that an error does not stick. The value 45 differs from the first 20, so an old value coming back would be noticed.

This order means that two real answers have to arrive within the short limit. The limit runs on real time, not on the fake clock, and the first request of a process can be slow on a loaded machine. I therefore raise it from 300 to 1000 ms for this test. The hung request costs a little more waiting, but the two answered requests get comfortable room, and what is checked at the limit is the same.

The closed-port part builds the page by hand, because build() always wires rateServiceBaseUrl to the running server. That duplicates the constructor call and skips the other hooks. A fixture field for the address, with the empty text meaning the running server, lets this case go through build() like the others. LocalHttpServer already offers baseUrl(), so the test takes the address from the server before it closes instead of composing it from the port. I add the badge colour there for completeness, although the page starts orange, and I check that the running server received nothing, which shows that the address really was replaced.

Overriding the hook on sets after build() would be an alternative, since the page keeps references to the service sets. It would depend on when the page reads the hook, which is probably at each measurement but is not something this fixture should rely on. Setting the field before build() avoids the question.

Rebuilding is the other awkward spot. Tests that need a second page write delete page and leave the pointer dangling until build() assigns it again. Only some places follow the delete with page = nullptr. If anything between the two threw or returned early, TearDown would delete the same object twice. A small closePage() that deletes and clears, called by TearDown and at the start of build(), removes the need to remember this. The order inside build() matters: the sets must outlive the page, so the old page has to go before sets is reassigned.

The test for losing the connection has the third weak check. It calls connectivityListener with wifi and reads "N/A" immediately, with the message that the old value stays until the measurement ends. At that moment the event loop has not run, so the server cannot have seen the request. The check is true but says nothing about the time while the request is under way.

LocalHttpServer can hold a request and answer it later through answerHeld(), and heldCount() tells when one has arrived. With reply set to hang() before the wifi change, the test waits until one request is held and reads "N/A" again, now during a real measurement. I keep the immediate check as well, since it still covers a page that clears or replaces the text at once.

Holding the answer also gives a sharper value at the end. The handler adds 35 ms when the request arrives, and the test adds 30 to nowMs before it calls answerHeld(), so the line has to read "65 ms". In the present lines both the first and the second measurement read "35 ms", so a page that restored its earlier value instead of measuring would pass. It would also not matter there whether the time ran until the answer or only until the request arrived. With the new numbers both mistakes show.

In the same test I assert the green badge before the loss and the orange one after it, because only the texts are compared there today. The comment also says that losing the connection needs no request, yet nothing checks it. At the end exactly two requests are expected: one from building the page and one from the wifi change. The comments need small corrections too: the shown latency is no longer always equal to replyDelayMs, and the remark on pingTimeoutMs about a rebuild in the timeout test stops being true. I deliberately do not cover a connection lost while an answer is still held, since the declared behaviour does not settle what the line should then show.

@@ -2,8 +2,9 @@
  * Drives SupportScreen with every outside dependency replaced. A LocalHttpServer stands for the
  * rate service, a fake monotonic clock measures latency, and the connectivity and URL-opening
  * hooks are lambdas over fixture fields. The server handler advances the clock by replyDelayMs on
- * each request, so the shown latency equals that delay, for example 143 ms. Tests set kinds,
- * reply, pingTimeoutMs or canOpen before build(), which wires them into the service set.
+ * each request, so the shown latency equals that delay, for example 143 ms, plus what a test adds
+ * to nowMs while the server holds its answer back. Tests set kinds, reply, pingTimeoutMs,
+ * rateAddress or canOpen before build(), which wires them into the service set of a new page.
  * connectivityListener keeps the page's subscription, so a test can push connection changes.
  */
 #include "screens/system/support_screen.h"
@@ -35,8 +36,10 @@
     // Only differences of this clock count, so its starting value cancels out of every latency.
     int64_t nowMs = 1000;
     int replyDelayMs = 0; // what the monotonic clock advances while the server answers
-    // Copied into the services at build(), so a new limit needs a rebuild, as in the timeout test.
+    // Copied into the services at build(), so a test sets its own limit before it builds the page.
     int pingTimeoutMs = 10000;
+    // The address the page measures against. Empty means the address of rates.
+    QString rateAddress;
     // Returned whenever the page asks for connection kinds. The lambda reads the field at call
     // time.
     QList<ConnectionKind> kinds{ConnectionKind::none};
@@ -64,13 +67,24 @@
     }
     void TearDown() override
     {
+        closePage();
+        PageTest::TearDown();
+    }
+    // Deletes the page, if any, and leaves no pointer to it behind.
+    void closePage()
+    {
         delete page;
-        PageTest::TearDown();
-    }
+        page = nullptr;
+    }
+    // Builds the page over fresh services. An earlier page goes first, because the sets it uses
+    // must outlive it.
     void build()
     {
+        closePage();
         sets = services();
-        sets.connectivity.rateServiceBaseUrl = [this] { return rates.baseUrl(); };
+        sets.connectivity.rateServiceBaseUrl = [this] {
+            return rateAddress.isEmpty() ? rates.baseUrl() : rateAddress;
+        };
         sets.connectivity.pingTimeoutMs = pingTimeoutMs;
         sets.connectivity.connectionKinds = [this]() -> QCoro::Task<QList<ConnectionKind>> { co_return kinds; };
         sets.connectivity.watchConnectivity = [this](std::function<void(const QList<ConnectionKind> &)> listener) {
@@ -114,7 +128,6 @@
     replyDelayMs = 143;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        delete page;
         const size_t before = rates.requests().size();
         // vpn is listed alongside the real kind, and the status still names only the real one.
         kinds = {c.kind, ConnectionKind::vpn};
@@ -136,7 +149,6 @@
     for (ConnectionKind kind : {ConnectionKind::none, ConnectionKind::other, ConnectionKind::bluetooth}) {
         // The kind's integer value labels the failing case.
         SCOPED_TRACE(int(kind));
-        delete page;
         kinds = {kind};
         build();
         EXPECT_EQ(value("connectionValue"), "Desconectado");
@@ -159,7 +171,7 @@
     EXPECT_EQ(value("connectionValue"), "Cargando...");
 }
 
-TEST_F(SupportScreenTest, LatencyLineAfterAnOtherStatusNoAnswerOrNoServer)
+TEST_F(SupportScreenTest, AStatusOtherThan200KeepsTheLatencyLine)
 {
     build(); // not connected: nothing measured yet
     replyDelayMs = 20;
@@ -167,39 +179,55 @@
     runTask(page->testPing());
     ASSERT_EQ(value("pingValue"), "20 ms");
 
-    // A non-200 status keeps both the last value and its tint.
-    reply = LocalHttpServer::Reply::with(503, "down");
-    runTask(page->testPing());
-    EXPECT_EQ(value("pingValue"), "20 ms") << "another status changes nothing";
-    EXPECT_EQ(tint("pingBadge"), kGreen);
-
-    // No answer within the time limit (a short one here).
-    delete page;
-    pingTimeoutMs = 300;
-    build();
-    // The server never answers, so the ping ends at the 300 ms limit.
+    // A non-200 status keeps both the last value and its tint. The delay differs from the first
+    // one, so a latency wrongly taken from these answers would read 90 ms.
+    replyDelayMs = 90;
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const size_t before = rates.requests().size();
+        reply = LocalHttpServer::Reply::with(status, "down");
+        runTask(page->testPing());
+        EXPECT_EQ(rates.requests().size(), before + 1);
+        EXPECT_EQ(value("pingValue"), "20 ms") << "another status changes nothing";
+        EXPECT_EQ(tint("pingBadge"), kGreen);
+    }
+}
+
+TEST_F(SupportScreenTest, NoAnswerWithinTheLimitReplacesTheLatencyUntilTheNextAnswer)
+{
+    // Short, yet with ample time for the two requests that do get an answer.
+    pingTimeoutMs = 1000;
+    build();
+    replyDelayMs = 20;
+    runTask(page->testPing());
+    ASSERT_EQ(value("pingValue"), "20 ms");
+    ASSERT_EQ(tint("pingBadge"), kGreen);
+
+    // The server never answers, so the ping ends at the 1000 ms limit.
     reply = LocalHttpServer::Reply::hang();
     runTask(page->testPing());
     EXPECT_EQ(value("pingValue"), "Error de ping (Timeout)");
     EXPECT_EQ(tint("pingBadge"), kOrange);
 
-    quint16 closedPort = 0;
+    reply = LocalHttpServer::Reply::with(200, "[]");
+    replyDelayMs = 45;
+    runTask(page->testPing());
+    EXPECT_EQ(value("pingValue"), "45 ms") << "the error does not stick";
+    EXPECT_EQ(tint("pingBadge"), kGreen);
+}
+
+TEST_F(SupportScreenTest, AnUnreachableServerReadsLikeNoAnswer)
+{
     {
         // The server closes when it leaves this scope, leaving a port with nothing listening.
         LocalHttpServer gone;
-        closedPort = gone.port();
-    }
-    delete page;
-    page = nullptr;
-    sets = services();
-    sets.connectivity.rateServiceBaseUrl = [closedPort] {
-        return QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
-    };
-    // Built directly rather than through build(), so only the base URL hook points at the closed
-    // port.
-    page = new SupportScreen(activeIndex, sets.sales, sets.connectivity, sets.desktop, &window);
+        rateAddress = gone.baseUrl();
+    }
+    build();
     runTask(page->testPing());
     EXPECT_EQ(value("pingValue"), "Error de ping (Timeout)") << "a transport error reads the same";
+    EXPECT_EQ(tint("pingBadge"), kOrange);
+    EXPECT_TRUE(rates.requests().empty()) << "the running server is not the one asked";
 }
 
 TEST_F(SupportScreenTest, LosingTheConnectionTurnsTheLatencyBackToNA)
@@ -209,19 +237,28 @@
     build();
     ASSERT_TRUE(waitUntil([this] { return value("pingValue") == "35 ms"; }));
     ASSERT_TRUE(connectivityListener);
+    ASSERT_EQ(tint("pingBadge"), kGreen);
 
     // Losing the connection turns the latency to N/A at once, without a request.
     connectivityListener({ConnectionKind::none});
     EXPECT_EQ(value("connectionValue"), "Desconectado");
     EXPECT_EQ(value("pingValue"), "N/A");
-
+    EXPECT_EQ(tint("pingBadge"), kOrange);
+
+    // The server holds its answer back, so the page can be read in the middle of a measurement.
+    reply = LocalHttpServer::Reply::hang();
     connectivityListener({ConnectionKind::wifi});
     EXPECT_EQ(value("connectionValue"), "Conectado vía Wi-Fi");
     EXPECT_EQ(value("pingValue"), "N/A") << "the old value stays until the measurement ends";
-    ASSERT_TRUE(waitUntil([this] { return value("pingValue") == "35 ms"; }));
-
-    delete page;
-    page = nullptr;
+    ASSERT_TRUE(waitUntil([this] { return rates.heldCount() == 1; }));
+    EXPECT_EQ(value("pingValue"), "N/A") << "also while the server holds the request";
+    // 35 ms passed when the request arrived, and 30 more pass before its answer.
+    nowMs += 30;
+    ASSERT_TRUE(rates.answerHeld(LocalHttpServer::Reply::with(200, "[]")));
+    ASSERT_TRUE(waitUntil([this] { return value("pingValue") == "65 ms"; }));
+    EXPECT_EQ(rates.requests().size(), 2u) << "losing the connection sends nothing";
+
+    closePage();
     EXPECT_FALSE(connectivityListener) << "the page ends its subscription";
 }
 
